The decoder tests provoke "file too short" only by announcing absurdly large stream counts. Cover files that are really cut off, down to an empty one, and a file with extra bytes after its last section, so that an off-by-one in the length check gets noticed.

The two existing length cases, "symbols beyond the file" and "values beyond the file", leave the file at its full length and write 0xFFFFFFFF into a count. That announces far more data than the file holds, so even a sloppy size comparison would report `LoadStatus::ioError`. A download or copy that stops early looks different: the header is honest and the bytes are missing. The format description also says that bytes after the last section are ignored, and this deserves a check from the other side of the same boundary.

The shortened files fit the existing case table, because each one is a small change to the example file with an expected status. I put them next to the two count cases. The file with extra bytes must decode successfully, so it does not belong among rejections and gets its own test. There I can compare the pixels and coefficients, not just the status.

The example file has 54 bytes: 36 of header, 16 of table, one of symbols and one of values. Removing the last byte leaves 53, which is the tightest short case: a comparison that is lenient by one byte passes with a count of 0xFFFFFFFF but fails here. Cutting to `kHeaderSize` keeps a complete header and no body, and `kHeaderSize - 1` leaves 35 bytes, so the header itself is incomplete. The empty file is the extreme. All four should give `ioError`, since the header documentation treats a short file as an I/O error and not as an invalid image.

For the opposite direction I append three nonzero bytes, which makes 57. The result should still be four pixels of 50 and the coefficients 100, 0, 0, 0, with `symbolCount[0]` at 4 and `valueCount[0]` at 1. Nonzero bytes matter, because stray zeros read as symbols could go unnoticed. The decoder already documents both behaviours, so only the tests need to change.

@@ -274,6 +274,10 @@
        LoadStatus::ioError},
       {"values beyond the file", [](auto& f) { codectest::putU32(f, 21, 0xFFFFFFFF); },
        LoadStatus::ioError},
+      {"last byte missing", [](auto& f) { f.pop_back(); }, LoadStatus::ioError},
+      {"header without a body", [](auto& f) { f.resize(kHeaderSize); }, LoadStatus::ioError},
+      {"header one byte short", [](auto& f) { f.resize(kHeaderSize - 1); }, LoadStatus::ioError},
+      {"empty file", [](auto& f) { f.clear(); }, LoadStatus::ioError},
       {"huge raster, tiny streams",
        [](auto& f) { codectest::putU16(f, 3, 65534), codectest::putU16(f, 5, 65534); },
        LoadStatus::rejected},
@@ -299,6 +303,21 @@
   EXPECT_TRUE(decode(file, pixels, header).ok());
 }
 
+TEST(WaveletDecoder, BytesAfterTheLastSectionAreIgnored) {
+  // Only the sections the header announces count: three nonzero bytes behind
+  // them change neither the header, the pixels nor the coefficients.
+  auto file = exampleFile();
+  file.insert(file.end(), {0xFF, 0x03, 0xC8});
+  std::vector<std::uint8_t> pixels;
+  ImageHeader header;
+  const LoadResult r = decode(file, pixels, header);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(header.symbolCount[0], 4u);
+  EXPECT_EQ(header.valueCount[0], 1u);
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{50, 50, 50, 50}));
+  EXPECT_EQ(rasterOf(file), (std::vector<std::int32_t>{100, 0, 0, 0}));
+}
+
 TEST(WaveletDecoder, HostileTablesDecodeWithoutFault) {
   // NaN, infinite, negative and denormal factors follow IEEE arithmetic; no
   // byte conversion is undefined.
